The primitive shape tests can pass with wrong normals. Closed shapes compare each triangle's front with the normal of only one corner, and the plane and quad never have their stored normals checked. Both should be verified at every corner, since wrong normals mean wrong shading.

In the closed-shape test, the comment says that each triangle's front agrees with its corners' normals, but the assertion reads only m.Normals()[a], the normal of the first corner. The indices b and k are used for the cross product and then dropped. A vertex that is never the first corner of any triangle therefore has no check on its normal. The flat-shape test has a wider gap: it compares the winding of the plane and the quad with Vector3::Up() and Vector3::Back(), but it never reads their stored normals.

Take a triangle whose face vector is (0, 1, 0), with normals (0, 1, 0) at a and k and (0, -1, 0) at b. Today the only dot product is 1, so the triangle passes. With all three corners checked, the product at b is -1 and the assertion fails. Similarly, a quad wound towards (0, 0, -1) whose stored normals are all (0, 0, 1) passes today. Compared with Vector3::Back(), those normals differ by 2 in z, far beyond the 1e-5f tolerance.

For closed shapes I keep the positive dot product and apply it to a, b and k. Requiring equality with the face direction would be wrong there, because smooth normals on a sphere differ from the facet's own direction. The flat shapes have one known direction, so comparing each corner's normal with it is both possible and stricter than a sign test. Mesh documents unit normals, a plane facing +y and a quad facing -z, so correct primitives should satisfy this.

Indexing the normals by vertex is safe only if there is one normal per vertex. Mesh promises that, but I assert the sizes first in both tests, so a broken mesh gives a readable failure instead of an out-of-range read. The failure messages should also identify the corner, because a triangle number alone no longer says which normal is wrong. The existing winding checks and their tolerances stay as they are.

@@ -54,15 +54,21 @@
     // fails.
     EXPECT_NEAR(Volume(m), c.volume, c.volume * 0.03f) << m.DebugName();
     EXPECT_TRUE(Approximately(m.GetBounds().Size(), c.size, 1e-4f)) << m.DebugName();
-    // Each triangle's front agrees with its corners' normals.
+    // Each triangle's front agrees with the normals of all three corners. Only the sign counts:
+    // on a round shape the normals lean away from the flat facet.
     const auto& v = m.Vertices();
+    const auto& n = m.Normals();
     const auto& t = m.Triangles();
+    ASSERT_EQ(n.size(), v.size()) << m.DebugName();
     for (size_t i = 0; i < t.size(); i += 3) {
       const auto a = static_cast<size_t>(t[i]);
       const auto b = static_cast<size_t>(t[i + 1]);
       const auto k = static_cast<size_t>(t[i + 2]);
       const Vector3 face = Vector3::Cross(v[b] - v[a], v[k] - v[a]);
-      ASSERT_GT(Vector3::Dot(face, m.Normals()[a]), 0.0f) << m.DebugName() << " " << i / 3;
+      for (const size_t corner : {a, b, k}) {
+        ASSERT_GT(Vector3::Dot(face, n[corner]), 0.0f)
+            << m.DebugName() << " triangle " << i / 3 << " vertex " << corner;
+      }
     }
   }
 }
@@ -75,12 +81,19 @@
   for (const auto& [mesh, normal] : {std::pair{&plane, Vector3::Up()}, {&quad, Vector3::Back()}}) {
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Triangles();
+    const auto& n = mesh->Normals();
     ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(n.size(), v.size()) << mesh->DebugName();
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = v[static_cast<size_t>(t[i])];
       const Vector3 face = Vector3::Cross(v[static_cast<size_t>(t[i + 1])] - a,
                                           v[static_cast<size_t>(t[i + 2])] - a);
       EXPECT_TRUE(Approximately(face.Normalized(), normal, 1e-5f)) << mesh->DebugName();
+      // A flat shape has one direction, so the stored normals must equal it at every corner.
+      for (size_t k = i; k < i + 3; ++k) {
+        EXPECT_TRUE(Approximately(n[static_cast<size_t>(t[k])], normal, 1e-5f))
+            << mesh->DebugName() << " triangle " << i / 3 << " vertex " << t[k];
+      }
     }
   }
   // Compares addresses: asking again must return the same mesh, not an equal one.
